The boss's attack is only tested up to its first strike. The level test with a period of two moves stops after the second move, so a boss that struck once and then fell silent would pass it. The test that a won or exhausted attempt is not attacked also has no counterpart showing that the same boss strikes otherwise. Please cover repeated attacks over several moves, a period of zero in a played level, a negative period in the rule, and which cells an attack may turn: plain candies without a cover. The game's behaviour stays as it is.

The attack test starts a boss with a period of 2 and plays exactly two moves. It expects no "CHO" after the first move and three after the second. That shows the first attack and its timing, but the test's subject is an attack that recurs. With only one multiple of the period reached, recurrence is never exercised.

A concrete example shows the gap. Suppose the controller struck at move 2 and never again. The present checks read 0 "CHO" pieces, then 3, and pass. They would pass just as well if the boss struck after every move from the second onwards. Only a third and a fourth move separate these behaviours from the intended one, which rests at move 3 and strikes again at move 4.

The controller already exposes what I need. `iWolfStruckAt` is declared as the move count at the boss's last attack, and the test for won and exhausted attempts already reads it. For a period of 2 the values after four moves should be 0, 2, 2 and 4. That sequence fails for a single strike, which would give 2 at the end, and for a strike after every move from the second, which would give 3 at move 3.

I prefer this field to counting "CHO" pieces over the whole run. After the first attack the board keeps playing, and a piece placed earlier may be gone by the next attack, depending on rules that are not the subject here. An exact total at move 4 would therefore tie the test to how "CHO" pieces disappear. Right after an attack, however, at least one must be on the board, and that is a safe check that the recorded strike really did something.

The sequences fit a small table, in the style of the existing cases. Period 0 gives 0 and 0, period 1 gives 1 and 2, and period 2 gives 0, 2, 2 and 4. Each row starts a new level, so the table also relies on the move count starting over with each attempt, which is how `iMoveCount` is documented. Hit points of 500 keep the boss standing, since a plain candy costs it one hit point here.

Period 0 deserves a played level as well as a row in the rule's table. The rule already has the case of 5 moves with a period of 0, but that only shows the function's answer. In a level, the skills are still written in the document, and the controller has to leave them unused. After two moves I expect `iWolfStruckAt` to be 0 and no "CHO" on the board.

The rule's own table lacks a negative period. `WolfAttackDue` is documented to require a period above 0, and a negative one is where a looser guard would slip through. For 4 moves and a period of -2, the remainder in C++ is 0, so a guard that tested merely for a nonzero period would report an attack as due. The expected answer is false. I also add 2 of 3, which lies before the first multiple, and 9 of 3, a later multiple than the 6 that is already there.

The second gap is where an attack lands. The present test counts three "CHO" and two "Z" but does not look at the cells. `GetSwitchSkillPos_White_List` is public and documented to return plain resting candies without a cover, so I can check its answer directly. I put the walk over its cells in the fixture because two tests need it. It checks that a cell is listed once, that it holds a piece whose key is a single letter from A to F, and that `CoverAt` gives an empty string there. It returns the number of cells so that each test can judge the total.

The list is described as going row by row, but that does not say whether it starts at the top or the bottom. I leave the order out of the checks. A set of row and column pairs finds duplicates without depending on order, and it is the reason for the new standard includes.

For an exact count I want a board whose contents I know. Five rows of five cells with "CHO" in two opposite corners leave 23 candies, so the list should have 23 entries before any move. I let the driver bring the board to rest first, because the list takes resting pieces only and I do not want to assume that a newly built board already is. If the list wrongly took "CHO", the count would be 25 and the key check would fail too.

After one move with period 1 and a skill of three "Z", three covers must be on the board and none of them may lie on a "CHO". The list can then hold at most 22 cells. I use an upper bound here because the move may have made a special piece, and whether a special counts as plain is not something this test should decide. In the existing attack test the same reasoning gives at most 23, because two covers have landed. I do not check there that the "CHO" and the "Z" avoid each other, because whether the list is taken anew for each skill would first have to be checked.

The test for won and exhausted attempts has a quieter weakness. Both of its cases expect 0 "CHO" and a strike count of 0, and both would hold if the attack were broken altogether. A control with the same period and skill, but with 500 hit points and 10 moves, should show three "CHO" and a strike at move 1. With that beside them, the two negative cases say that the win or the empty counter is what holds the attack back.

The main thing to watch is a board that runs out of possible moves partway through the longer sequence. The controller is documented to run the stalemate check after an attack and to shuffle a stuck board, and the move helper waits for rest before it searches, so the next move should be found. I keep the sequences at four moves or fewer and ask for a single "CHO" per strike so the small board stays playable. The seed is fixed, so a run gives the same boards every time.

Nothing in the game has to change for this. The checks follow from the documented meaning of the period, the strike count and the list of cells, and the existing checks all stay. The opening comment of the test file should mention the cells an attack may turn, since that becomes part of what it covers.

@@ -1,9 +1,13 @@
 // Boss and creature levels: the boss's hit points following its objective boxes (or one per
 // plain candy without boxes), its display draining towards them, its attack every wolfbout-th
-// settled move, and the figures' reactions to a lost or won attempt.
+// settled move and the cells that attack may turn, and the figures' reactions to a lost or won
+// attempt.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CandyObj.h"
 #include "board/CandySpawner.h"
@@ -93,6 +97,21 @@
         }
         FAIL() << "the move has no piece to drag";
     }
+    // Checks that each cell an attack may turn is listed once and holds a plain candy without a
+    // cover, and returns how many cells there are. The order of the list is not checked.
+    int TurnableCells() {
+        std::set<std::pair<int, int>> seen;
+        for (const BoardCell& cell : level_->GetSwitchSkillPos_White_List()) {
+            const std::string where = std::to_string(cell.row) + "," + std::to_string(cell.col);
+            EXPECT_TRUE(seen.emplace(cell.row, cell.col).second) << where << " is listed twice";
+            const CandyObj* piece = LivePieceAt(cell.row, cell.col);
+            const std::string key = piece != nullptr ? piece->candy.Key : "";
+            EXPECT_TRUE(key.size() == 1 && key[0] >= 'A' && key[0] <= 'F')
+                << where << " holds '" << key << "'";
+            EXPECT_EQ(CoverAt(cell.row, cell.col), "") << where;
+        }
+        return static_cast<int>(seen.size());
+    }
     const Sprite_cow* Figure(const engine::Handle<Sprite_cow>& handle) { return handle.Get(); }
 };
 
@@ -139,9 +158,11 @@
         bool due;
     };
     // An attack is due when the move count is a multiple of the period, as 6 is of 3. No moves
-    // made is not due although 0 is a multiple too, and a period of 0 means no attack.
+    // made is not due although 0 is a multiple too, and a period of 0 means no attack. Neither
+    // does a negative period attack, although 4 divides by -2 without a remainder.
     const BoutCase bouts[] = {{3, 3, true},  {6, 3, true},  {4, 3, false},
-                              {0, 3, false}, {5, 0, false}, {1, 1, true}};
+                              {0, 3, false}, {5, 0, false}, {1, 1, true},
+                              {2, 3, false}, {9, 3, true},  {4, -2, false}};
     for (const BoutCase& c : bouts)
         EXPECT_EQ(WolfAttackDue(c.moves, c.bout), c.due) << c.moves << " of " << c.bout;
 }
@@ -228,14 +249,68 @@
     ASSERT_EQ(PiecesOf("CHO"), 0);
     PlayAnyMove();
     EXPECT_EQ(PiecesOf("CHO"), 0) << "not after the first of two moves";
+    EXPECT_EQ(level_->iWolfStruckAt, 0);
     PlayAnyMove();
     EXPECT_EQ(PiecesOf("CHO"), 3);
     EXPECT_EQ(CoversOf("Z"), 2);
+    EXPECT_EQ(level_->iWolfStruckAt, 2);
+    // The two covered cells are out of reach of the next attack.
+    EXPECT_LE(TurnableCells(), 23);
     EXPECT_TRUE(log.Contains("boss skill 'nope' is neither a piece nor a cover"));
     // PlayAnyMove returns at rest, so the attack has run to its end by now: its flag is down and
     // the boss is back on its static clip.
     EXPECT_FALSE(level_->isWolfSkill);
     EXPECT_EQ(Figure(level_->Sprite_boss)->CurrentAnimation(), Sprite_cow::kStatic);
+}
+
+TEST_F(BossLevelTest, BossAttacksAgainAtEachMultipleOfItsPeriod) {
+    struct Case {
+        int bout;
+        std::vector<int> struckAt;  // the move of the last attack, after each move played
+    };
+    // With a period of 2 the third move separates a boss that rests in between from one that
+    // strikes after every move, and the fourth shows that it strikes more than once.
+    const Case cases[] = {{0, {0, 0}}, {1, {1, 2}}, {2, {0, 2, 2, 4}}};
+    for (const Case& c : cases) {
+        Start(BossLevel(500, c.bout, Json{{"CHO", 1}}, Json::object()));
+        int move = 0;
+        for (const int struckAt : c.struckAt) {
+            PlayAnyMove();
+            ++move;
+            EXPECT_EQ(level_->iWolfStruckAt, struckAt) << "move " << move << " of " << c.bout;
+            // Later moves may clear a piece that an earlier attack left, so the pieces are looked
+            // for only right after an attack.
+            if (struckAt == move) {
+                EXPECT_GE(PiecesOf("CHO"), 1) << "move " << move << " of " << c.bout;
+            }
+            EXPECT_FALSE(level_->isWolfSkill) << "move " << move << " of " << c.bout;
+        }
+        if (c.bout == 0) {
+            EXPECT_EQ(PiecesOf("CHO"), 0) << "a period of 0 leaves the skills unused";
+        }
+    }
+}
+
+TEST_F(BossLevelTest, BossTurnsPlainCandiesWithoutACover) {
+    // Two of the 25 cells hold a piece that is no plain candy, which leaves 23 to turn.
+    const std::vector<std::string> rows = {"CHO @ @ @ @", "@ @ @ @ @", "@ @ @ @ @", "@ @ @ @ @",
+                                           "@ @ @ @ CHO"};
+    Start(BossLevel(500, 1, Json{{"Z", 3}}, Json::object(), 20, rows));
+    // Only resting pieces are listed, so the board has to be at rest before the count.
+    GameLogicDriver driver(*runtime_, [this] { return level_->IsSettled(); });
+    ASSERT_TRUE(driver.RunToRest());
+    ASSERT_EQ(PiecesOf("CHO"), 2);
+    EXPECT_EQ(TurnableCells(), 23);
+
+    PlayAnyMove();
+    EXPECT_EQ(CoversOf("Z"), 3);
+    const int wrongly = Count([](int r, int c) {
+        const CandyObj* piece = LivePieceAt(r, c);
+        return CoverAt(r, c) == "Z" && piece != nullptr && piece->candy.Key == "CHO";
+    });
+    EXPECT_EQ(wrongly, 0) << "a cover was put on a piece that is no plain candy";
+    // At most, because the move may have changed what else lies on the board.
+    EXPECT_LE(TurnableCells(), 22);
 }
 
 TEST_F(BossLevelTest, BossDoesNotAttackOnceWonOrOutOfMoves) {
@@ -254,6 +329,12 @@
         EXPECT_EQ(PiecesOf("CHO"), 0) << c.what;
         EXPECT_EQ(level_->iWolfStruckAt, 0) << c.what;
     }
+    // The control: with hit points and moves to spare, the same period and skill do attack after
+    // the first move.
+    Start(BossLevel(500, 1, {{"CHO", 3}}, Json::object(), 10));
+    PlayAnyMove();
+    EXPECT_EQ(PiecesOf("CHO"), 3);
+    EXPECT_EQ(level_->iWolfStruckAt, 1);
 }
 
 TEST_F(BossLevelTest, CreatureLevelIsWonByItsBoxesAsACommonLevel) {
